BitmapFromDibBits returns null for any header whose compression is BI_RLE8 or BI_RLE4, so a run-length compressed palette picture cannot be shown, although the format is an ordinary one for 8-bit and 4-bit DIBs.

Bottom-up BI_RLE8 pictures at 8 bits and BI_RLE4 pictures at 4 bits should become bitmaps through their colour table. Pixels that the stream skips should show colour 0, and pixels past the right edge should be dropped. A stream that breaks off early should still give null, as should a top-down header or a mismatched depth. Uncompressed and BI_BITFIELDS input should behave as it does today.

BitmapFromDibBits accepts two values of biCompression, BI_RGB and BI_BITFIELDS, and returns nullptr for anything else before it looks at the bits. BI_RLE8 and BI_RLE4 are therefore refused however well formed the stream is. dib.h already defines both constants, and its comment on DibIsConsistent says that compressed rows need biSizeImage bytes, so the block check probably lets such pictures through. The conversion is then the step that turns them away.

Relaxing the compression test is not enough by itself. The next check requires stride times height bytes in bitsSize, and a compressed stream is normally much shorter than that. Take a BI_RLE8 picture 100 pixels wide and 1 high with the four bytes 64 05 00 01 in hexadecimal. Its stride is 100, so the size check would reject four bytes even if the header passed. That check has to apply to uncompressed rows only, and the decoder must test the remaining length before each read.

I could expand the stream into a temporary buffer of uncompressed rows and let the existing row loop convert it. That needs a second allocation proportional to the picture, with its own failure case. By the time the colour table is built, the bitmap has also been allocated, so I prefer to decode straight into it. A helper, DrawRle, takes the stream, the table and the bitmap, and BitmapFromDibBits returns from inside the palette branch once it has run. The row loop for uncompressed pixels then needs no new case.

The bitmap comes from CreateForOverwrite, whose pixels are undefined until written, and a run-length stream may legally leave pixels out by ending a row early, moving ahead or ending the picture. DrawRle therefore starts with Fill(table[0]), which gives skipped pixels colour 0 and keeps the promise that every pixel is written. Runs that cross the right edge are clipped and not treated as errors, because an encoder may round an odd 4-bit width up to a whole byte. The column counter is an int64_t, so a long series of runs on one row cannot overflow it.

In the 100-pixel example, today's result is nullptr. With the decoder, 64 05 is a run of 100 pixels of index 5 and 00 01 ends the picture, so the whole row shows table entry 5. For BI_RLE4 at width 5 and height 1, the bytes 00 05 12 34 50 00 00 01 also give nullptr today. They will give indices 1, 2, 3, 4, 5: the five literal pixels take three bytes and are padded to four, and then the end mark follows. The encoded run 05 12 would alternate instead and give 1, 2, 1, 2, 1.

A stream that runs out is refused, in line with the way short uncompressed rows are refused. Decoding succeeds at the end-of-picture code, or once an end-of-row or move code takes the position above the top row. If the bytes run out before either, including in the middle of a literal block or its padding, the result is null. Compressed DIBs are bottom-up by definition, so a negative biHeight is still refused, and so is BI_RLE8 at any depth but 8 or BI_RLE4 at any depth but 4.

The dib_functions.cpp code that calls BitmapFromDibBlock will probably start receiving bitmaps for compressed blocks, which is the aim. The condition for BI_RGB and BI_BITFIELDS headers is unchanged, and their size check compares the same values, so those inputs take the same path as before. The comment at the top of the file speaks of uncompressed rows and has to mention the compressed streams too.

Tests should pin down both examples above, plus a two-row stream to prove that the first row decoded lands at the bottom. Further cases should cover a move code whose skipped pixels show entry 0, a run longer than the width, and a stream without its last two bytes. A negative height and BI_RLE8 at 4 bits should both still give null.

@@ -1,7 +1,8 @@
 /*
- * Converts between uncompressed DIB rows and Bitmap objects of packed Bgrx pixels.
+ * Converts between DIB rows and Bitmap objects of packed Bgrx pixels.
  * BitmapFromDibBits reads 1-, 4-, 8-, 16-, 24- and 32-bit rows, top-down or bottom-up, looks
  * palette indices up in a colour table and widens masked 16- and 32-bit channels to 8 bits.
+ * It also decodes bottom-up BI_RLE8 and BI_RLE4 streams.
  * DibBitsFromBitmap goes the other way: it always writes bottom-up rows and picks palette indices
  * by the palette's nearest-colour search. BitmapFromDibBlock checks a whole block with
  * DibIsConsistent, finds its table, masks and rows, and passes them to BitmapFromDibBits.
@@ -59,6 +60,44 @@
   return Widen(v, c.bits);
 }
 
+// Decodes a BI_RLE8 stream, or a BI_RLE4 one when `nibbles` is set, from the bottom row up.
+// Skipped pixels show table entry 0 and pixels past the right edge are dropped. False when the
+// stream breaks off before its end mark and before it leaves the top row.
+bool DrawRle(const uint8_t* src, size_t size, bool nibbles, const Bgrx* table, Bitmap& bitmap) {
+  bitmap.Fill(table[0]);
+  int64_t x = 0;
+  int y = bitmap.height() - 1;
+  size_t pos = 0;
+  while (y >= 0) {
+    if (size - pos < 2) return false;
+    const int count = src[pos], code = src[pos + 1];
+    pos += 2;
+    if (count == 0 && code == 1) return true;  // end of picture
+    if (count == 0 && code == 0) {             // end of row
+      x = 0;
+      --y;
+    } else if (count == 0 && code == 2) {  // move right and up
+      if (size - pos < 2) return false;
+      x += src[pos];
+      y -= src[pos + 1];
+      pos += 2;
+    } else {
+      // After a zero count come `code` literal pixels, padded to an even number of bytes.
+      const size_t literal =
+          count ? 0 : static_cast<size_t>(nibbles ? (code + 3) / 4 : (code + 1) / 2) * 2;
+      if (size - pos < literal) return false;
+      Bgrx* row = bitmap.Row(y);
+      for (int i = 0; i < (count ? count : code); ++i, ++x) {
+        int v = count ? code : src[pos + (nibbles ? i / 2 : i)];
+        if (nibbles) v = (i & 1) ? (v & 15) : (v >> 4);
+        if (x < bitmap.width()) row[x] = table[v];
+      }
+      pos += literal;
+    }
+  }
+  return true;
+}
+
 inline Bgrx Pack(uint8_t r, uint8_t g, uint8_t b) {
   // Red goes in bits 16..23, green in 8..15 and blue in 0..7.
   return (Bgrx{r} << 16) | (Bgrx{g} << 8) | b;
@@ -77,7 +116,10 @@
   if (width > kMaxImageDimension || height > kMaxImageDimension || width * height > DibPixelLimit())
     return nullptr;
   const bool bitfields = header.biCompression == BI_BITFIELDS;
-  if (header.biCompression != BI_RGB && !bitfields) return nullptr;
+  // Each run-length compression belongs to one depth, and its rows are always bottom-up.
+  const bool rle = header.biHeight > 0 && ((header.biCompression == BI_RLE8 && bitCount == 8) ||
+                                           (header.biCompression == BI_RLE4 && bitCount == 4));
+  if (header.biCompression != BI_RGB && !bitfields && !rle) return nullptr;
   switch (bitCount) {
     case 1:
     case 4:
@@ -93,8 +135,9 @@
       return nullptr;
   }
   const size_t stride = DibRowStride(width, bitCount);
-  // Every row, at the padded stride, must fit inside bitsSize, whichever way up the rows lie.
-  if (!bits || stride * static_cast<size_t>(height) > bitsSize) return nullptr;
+  // Every uncompressed row, at the padded stride, must fit inside bitsSize, whichever way up the
+  // rows lie. DrawRle checks the length of a compressed stream as it reads.
+  if (!bits || (!rle && stride * static_cast<size_t>(height) > bitsSize)) return nullptr;
 
   Channel red, green, blue;
   if (bitfields) {
@@ -132,6 +175,7 @@
     if (n && !colours) return nullptr;
     for (size_t i = 0; i < n; ++i)
       table[i] = Pack(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
+    if (rle) return DrawRle(bits, bitsSize, bitCount == 4, table, *bitmap) ? bitmap : nullptr;
   }
   for (int64_t y = 0; y < height; ++y) {
     // Row y from the top lies at y for top-down blocks, height - 1 - y for bottom-up ones.
